A running colour transition builds a new heap-allocated channel list every time its progress is written, which normally means once per frame for every object that is fading. The list is read once and thrown away. `setColor` also allocates temporary lists on its way to the record, although the record already holds one. Recolouring during a transition should need no heap allocation of its own, and `setColor` should reuse the record's storage when it has room. The resulting fills must stay exactly as they are, including colours of unequal length, the defaults and the alpha rules.

`Color` is a `std::vector<double>`, which is a reasonable type for callers because a colour may have three or four channels. It is a poor type for the work that `Progress::setNumber` does. Each write under a name other than `step` constructs `Color now(withAlpha_ ? 4 : 3)`, fills it in a loop, passes it to `fill` and destroys it. That is one heap allocation and one release per write for each live target, to carry at most four numbers across one function call.

The set-up in `colorTransition` has the same habit on a smaller scale. `value_or` copies both optional colours into new vectors, after building the default vectors whether they are needed or not, and the difference is a further vector. This happens once per transition, so it matters less than the write path. It does explain why `Progress` stores two vectors and a `withAlpha_` flag that has to be read before `a` is moved away.

The engine around this module is careful about such costs: transition parameters and property names are kept in place so that starting a transition allocates nothing for them. A colour fade that allocates on every progress write works against that. I want the arithmetic to run on storage of fixed size, with `Color` remaining the type at the interface.

I considered keeping a scratch `Color` as a member of `Progress` and overwriting it on each write. That removes the allocation per write, but it leaves three vectors in the proxy, and `setNumber` could then overwrite the buffer while an outer call is still using it if recolouring ever led back to the proxy. Fixed storage on the stack has neither problem. Changing `Color` itself is not an option, because callers construct it from lists of different lengths and the header declares it.

So I introduce `Channels`, which holds four doubles and remembers whether the alpha was really given. Its values start as 0, 0, 0 and 1, and the constructor from a `Color` copies at most four channels over them. A missing red, green or blue therefore counts as 0, as `at` treats it today. A missing alpha counts as 1, which is the value `fill` already uses for a colour of fewer than four channels.

`Blend` then holds the start and the difference per channel. It subtracts all four channels and sets the alpha difference back to 0 unless both colours have an alpha. That correction is needed precisely because a missing alpha now has a stand-in value of 1: without it, a `from` alpha of 0.5 and a three-channel `to` would fade towards opaque, whereas today the fill keeps 0.5. The `hasAlpha` flag exists for this decision alone.

Take `from` as {1, 0, 0, 0.5} and `to` as {0, 0, 1}, with a progress write of 0.25. The present lines compute the differences -1, 0, 1 and 0, allocate a four-element vector and fill it with 0.75, 0, 0.25 and 0.5. The new lines compute the same differences, since the raw alpha difference of 0.5 is replaced by 0, and arrive at the same four numbers in a local `Channels`.

The opposite mix is `from` as {1, 0, 0} and `to` as {0, 0, 1, 0.2}. At a progress of 0.5 the present lines allocate three channels, 0.5, 0 and 0.5, and `fill` supplies the alpha of 1. Under the new lines the start alpha is 1 from the default and its difference is 0, so the fill is again 0.5, 0, 0.5 with an alpha of 1. `Progress` no longer needs to distinguish three channels from four, so `withAlpha_` can go.

I keep the order of the arithmetic the same: start plus progress times difference in double precision, then one conversion to float per channel. Rewriting it as a weighted sum of the two end colours would read just as well, but it could round differently, and the point here is that every fill is identical. For the same reason I do not clamp anything. Easing curves that overshoot can write a progress below 0 or above 1, and such values are extrapolated today. Whether they should be limited is a separate question about results.

The public `fill` keeps its signature and its boolean answer, and converts through `Channels` as well, so the rules for missing channels are written in one place. `Progress` does not call it any more, because it already has the final `nk::Color` and can pass that to `setFillColor` directly. The weak pointer is still locked first, so a vanished object costs no blending, and `step_` is still stored after the recolouring. The opening comment says that transition values go to `fill`, so it needs to describe the new path.

`Transitionable::setColor` deserves the same treatment, since code that computes its own colours may well call it every frame. It builds a local vector of three, which `push_back` may have to regrow for the alpha, and then copies it into the record through `setColorList`. Writing into `color_` with `assign` and then appending the alpha leaves the same list in the record and reuses its storage. The record's default has four channels, so there is normally room. If a caller has installed a shorter list with `setColorList`, the first alpha may still cause one reallocation, after which the room is there.

The defaults stay opaque white for a missing `from` and opaque black for a missing `to`, but they are now built from four numbers and only when the argument is absent. The shared proxy itself is still allocated once per transition, because the starter takes a `shared_ptr`. I see no reason to change that. The parameters, the `colorScale` name and the copy of the starter are not involved.

The existing cases with unequal alphas are the ones that would catch a mistake in `Blend`, and they should pass untouched. A useful new test would replace `callback()` to capture the proxy, write `colorScale` at 0, 0.25 and 1, and compare the fill for three and four channels on either side, plus an empty `from`, which must start from opaque black. A counting `operator new` around one of those writes could pin the allocation itself, provided that the target's `setFillColor` does not allocate, which still has to be checked.

@@ -2,12 +2,14 @@
  * Fades a display object's fill from one colour to another by letting the platform animate a
  * single number. colorTransition reduces the two colours to a start and a difference per channel,
  * hands them to a Progress proxy and starts a transition that takes the proxy to 1. Each value the
- * transition writes becomes start + value * difference and goes to fill. ColorRecord and
- * Transitionable reach the same fill directly; they hold their target weakly, so once it is gone
+ * transition writes becomes start + value * difference, in fixed storage, and is set as the fill.
+ * ColorRecord and Transitionable go through `fill`; they hold their target weakly, so once it is gone
  * their writes change only the stored colour.
  */
 #include "nkquarnlibrary/NKColorTransition.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/Runtime.hpp"
@@ -22,15 +24,50 @@
     };
 };
 
-// A channel the list does not hold counts as 0, so colours of unequal length can be subtracted and
-// blended.
-double at(const Color& c, std::size_t i) { return i < c.size() ? c[i] : 0; }
+// A colour in fixed storage. A red, green or blue the list does not hold counts as 0 and a missing
+// alpha as 1, so colours of unequal length can be subtracted and blended.
+struct Channels {
+    std::array<double, 4> values{0, 0, 0, 1};
+    bool hasAlpha = false;
+
+    Channels(double r, double g, double b, double a) : values{r, g, b, a}, hasAlpha(true) {}
+    explicit Channels(const Color& c) : hasAlpha(c.size() >= 4) {
+        std::copy_n(c.begin(), std::min(c.size(), values.size()), values.begin());
+    }
+
+    nk::Color fillColor() const {
+        return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                static_cast<float>(values[3])};
+    }
+};
+
+// The straight way from one colour to another, worked out without a Color list because a running
+// transition asks for a new colour every frame.
+class Blend {
+public:
+    Blend(const Channels& from, const Channels& to) : from_(from) {
+        for (std::size_t i = 0; i < difference_.size(); ++i) difference_[i] = to.values[i] - from.values[i];
+        // The alpha moves only when both colours have one: with a `from` alpha of 0.5 and a
+        // three-channel `to`, the fill keeps 0.5 throughout.
+        if (!from.hasAlpha || !to.hasAlpha) difference_[3] = 0;
+    }
+
+    nk::Color at(double progress) const {
+        Channels now = from_;
+        // From red 1 to red 0 the difference is -1, so a progress of 0.25 gives 1 + 0.25 * -1 = 0.75.
+        for (std::size_t i = 0; i < difference_.size(); ++i) now.values[i] += progress * difference_[i];
+        return now.fillColor();
+    }
+
+private:
+    Channels from_;
+    std::array<double, 4> difference_{};
+};
 
 // Reads of any property give the progress; writes of any but `step` recolour.
 class Progress : public nk::PropertyTarget {
 public:
-    Progress(std::weak_ptr<nk::DisplayObject> obj, Color from, Color difference, bool withAlpha)
-        : obj_(std::move(obj)), from_(std::move(from)), difference_(std::move(difference)), withAlpha_(withAlpha) {}
+    Progress(std::weak_ptr<nk::DisplayObject> obj, const Blend& blend) : obj_(std::move(obj)), blend_(blend) {}
 
     bool getNumber(std::string_view, double& out) const override {
         out = step_;
@@ -38,13 +75,7 @@
     }
     bool setNumber(std::string_view name, double v) override {
         if (name != "step") {
-            if (auto obj = obj_.lock()) {
-                Color now(withAlpha_ ? 4 : 3);
-                // From red 1 to red 0 the difference is -1, so a write of 0.25 gives 1 + 0.25 * -1
-                // = 0.75.
-                for (std::size_t i = 0; i < now.size(); ++i) now[i] = at(from_, i) + v * at(difference_, i);
-                fill(*obj, now);
-            }
+            if (auto obj = obj_.lock()) obj->setFillColor(blend_.at(v));
         }
         step_ = v;
         return true;
@@ -52,8 +83,7 @@
 
 private:
     std::weak_ptr<nk::DisplayObject> obj_;
-    Color from_, difference_;
-    bool withAlpha_;
+    Blend blend_;
     double step_ = 0;
 };
 
@@ -62,23 +92,14 @@
 Starter& callback() { return nk::rt().service<State>().start; }
 
 bool fill(nk::DisplayObject& obj, const Color& c) {
-    nk::Color color{static_cast<float>(at(c, 0)), static_cast<float>(at(c, 1)), static_cast<float>(at(c, 2)),
-                    c.size() >= 4 ? static_cast<float>(c[3]) : 1.0f};
-    return obj.setFillColor(color);
+    return obj.setFillColor(Channels(c).fillColor());
 }
 
 nk::TransitionHandlePtr colorTransition(const std::shared_ptr<nk::DisplayObject>& obj, std::optional<Color> from,
                                         std::optional<Color> to, double time, double delay, nk::EasingFunction ease,
                                         std::function<void()> onComplete) {
-    Color a = from.value_or(Color{1, 1, 1, 1});
-    Color b = to.value_or(Color{0, 0, 0, 1});
-    bool bothAlpha = a.size() >= 4 && b.size() >= 4;
-    // With a `from` alpha of 0.5 and a three-channel `to`, the alpha difference is 0 and the fill
-    // keeps 0.5 throughout.
-    Color difference{at(b, 0) - at(a, 0), at(b, 1) - at(a, 1), at(b, 2) - at(a, 2), bothAlpha ? b[3] - a[3] : 0};
-    // Read here because `a` is moved into the proxy on the next line.
-    bool withAlpha = a.size() >= 4;
-    auto proxy = std::make_shared<Progress>(obj, std::move(a), std::move(difference), withAlpha);
+    Blend blend(from ? Channels(*from) : Channels(1, 1, 1, 1), to ? Channels(*to) : Channels(0, 0, 0, 1));
+    auto proxy = std::make_shared<Progress>(obj, blend);
     nk::TransitionParams params;
     params.time = time;
     params.delay = delay;
@@ -105,9 +126,10 @@
 }
 
 void Transitionable::setColor(double r, double g, double b, std::optional<double> a) {
-    Color c{r, g, b};
+    // Written into the record's own list, so that setting a colour again reuses its storage.
+    Color& c = colorTransition.color_;
+    c.assign({r, g, b});
     if (a) c.push_back(*a);
-    colorTransition.setColorList(c);
     if (auto target = colorTransition.target_.lock()) fill(*target, c);
 }
 
